Icon images and the close button's drawings are first built in black and then recoloured by searching for black and replacing it. The colour we want is known before anything is built, so the detour costs an extra copy for each rendered icon image and silently depends on every shape being exactly black. Please give these drawings their final colour when they are built, and stop repeating the steps that add a coloured shape, including in the window title icon. Toolbar icons and the plain close drawing must stay black for callers who recolour them, and nothing may look different.

The starting point is how colour reaches a finished drawing. IconBuilder::build already takes a colour parameter with black as its default, and its comment warns that building in any other colour makes later replacements miss. The code I am changing never makes use of that parameter: it builds in black and then calls replaceColour. So the builder can already do what is wanted, and the code around it takes a longer route.

The icon images show the cost most clearly. getIconImage asks getToolbarIcon for a drawable, and renderIcon then makes a full copy of it, replaces black in the copy and draws the copy. The copy exists only so that the caller's drawable stays black, but that drawable is a temporary which nobody uses after the call. If the drawable is built in the right colour, both the copy and the replacement lose their purpose, and renderIcon can draw what it is given.

The close button takes the same detour without the copy. setCloseButtonDrawings calls createCloseButtonDrawing twice, and each call describes the ring and the cross again and builds them in black. One result is then turned white and the other is turned into the accent. I want to describe the shape once and build it twice, each time in its own colour.

Besides the wasted work, replacement is fragile. It matches the colour black and nothing else, so a piece with any other fill would keep that fill, and no error would point to it. Today every piece is filled with the one colour passed to build, so this does not go wrong. Still, the result depends on an agreement between two distant places, whereas passing the colour to build states the intention directly.

The default of build has to remain black. The header promises that icons are drawn black so that a caller can recolour them with replaceColour, and it describes the close button's cross as black on transparent. Code such as ToolbarDrawableButton takes its drawable from getToolbarIcon, and it probably relies on that promise. I therefore keep the default and rewrite its comment, so that it says who still needs black and tells code with a known colour to pass it.

createCloseButtonDrawing is public and takes no argument, and the header does not change with this work, so I cannot give it a colour parameter. Instead, a small function in the unnamed namespace, closeButtonIcon, returns an IconBuilder that holds the ring and the cross. createCloseButtonDrawing builds it with the default colour, and setCloseButtonDrawings builds it in white and in the accent. The geometry stays in one place, and the public function still returns a black drawing.

The second awkwardness is the repeated construction of shapes. Four places create a DrawablePath, set its path, set its fill and release it into a composite: the invisible box and the pieces in build, and the badge and the pulse in createWindowTitleIcon. I put those steps into one helper, addShape, which takes the composite, the path and the colour. It sits before IconBuilder, because the builder and the title icon both need it.

I considered drawing the title icon through IconBuilder as well, and I decide against it. build always adds the transparent 24 by 24 box, while the title icon's bounds come from its badge, which starts at 1 and is 22 wide. With the box, the mark would come out slightly smaller wherever it is fitted into a given area. The icon also has two colours, and build fills all pieces with one. Supporting both differences would mean new options on the builder for a single user, so sharing addShape is enough.

Take getIconImage with id 5, style 2 and highlighted true as an example. Under the present lines, the icon is built in black, copied, and the copy's black becomes 0xFFFF6C00 before it is drawn. Under the new lines, the pieces are filled with 0xFFFF6C00 from the start and drawn directly. With highlighted false, the colour is 0xFFF0F0F0 for style 2 and 0xFF3C3C3C for style 1, exactly as now. Paths, piece order and image size do not change, so the pixels should be the same.

The invisible box deserves a check, because it is filled with transparentBlack. Opaque black and transparent black are different colours, so today's replacement leaves the box alone. In the new build, the box receives transparentBlack explicitly and the requested colour goes only to the pieces. The box therefore stays invisible for white, for the accent and for every other colour, and it still keeps the bounds at the full grid.

getIconImage also dereferences the result of getToolbarIcon, and a comment justifies this by saying that every id that passes hasIconImages has a case in describeIcon. Since I need the builder rather than a finished black drawable, I call describeIcon directly, and its return value is then at hand. I return an invalid image when it is false, which matches what the header says about an id without images. That branch is not reached as long as the comment's claim holds, but a future mismatch between the two id lists would then give an empty image instead of a null dereference.

Ownership stays simple. setCloseButtonDrawings still passes raw pointers from two local unique_ptrs to DrawableButton::setImages, and that call makes its own copies, so the locals may go away at the end of the function as they do now. The accent drawing still serves for both mouse over and mouse down. DefaultLookAndFeel and WindowComponent call this function with just the button, and that keeps working.

Three comments would become wrong or misleading, and they have to change too. The overview at the top speaks of black filled pieces and of ids rendered recoloured. The comment on IconBuilder says that it collects black pieces, although the colour is only decided in build. The comment on createCloseButtonDrawing says that it is black so that setCloseButtonDrawings can recolour each copy, which is no longer the reason. The reason is now the callers who recolour it themselves.

A test should pin the results rather than the route. For an id with images, a pixel well inside a filled piece should be 0xFF3C3C3C for style 1, 0xFFF0F0F0 for style 2 and 0xFFFF6C00 when highlighted, and a corner of the image should stay transparent. The drawables of getToolbarIcon and createCloseButtonDrawing should still react to replaceColour from black, which guards the default. For the title icon, it is worth checking that its drawable bounds still follow the badge and not the whole grid.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolkit's vector icons and the bitmaps cut from them. describeIcon records an icon as
- * black filled pieces through the chainable IconBuilder, and build turns them into a
- * DrawableComposite whose transparent full-box path keeps every icon's bounds the same.
- * getIconImage renders the supported ids recoloured into ImageCache entries keyed by id, style and
- * highlight. Window-button images are seven slices of one rounded body per style, and the close
- * button and title icon are drawn here with the same accent colour.
+ * filled pieces through the chainable IconBuilder, and build turns them into a DrawableComposite
+ * of one colour whose transparent full-box path keeps every icon's bounds the same.
+ * getIconImage builds the supported ids in their final colour and renders them into ImageCache
+ * entries keyed by id, style and highlight. Window-button images are seven slices of one rounded
+ * body per style, and the close button and title icon are drawn here with the same accent colour.
  */
 #include "toolkit/lookandfeel/ToolkitArtwork.h"
 
@@ -16,8 +16,18 @@
 // down drawing, and the title badge.
 constexpr juce::uint32 accentArgb = 0xFFFF6C00;
 
-// Collects the black pieces of one icon drawn on a 24 x 24 grid; the
-// drawable keeps the whole box, so icons of different shapes scale alike.
+// Adds a path filled with one colour on top of the shapes already in the drawing, which owns it.
+void addShape (juce::DrawableComposite& drawing, const juce::Path& path, juce::Colour colour)
+{
+    auto shape = std::make_unique<juce::DrawablePath>();
+    shape->setPath (path);
+    shape->setFill (colour);
+    drawing.addAndMakeVisible (shape.release());
+}
+
+// Collects the pieces of one icon drawn on a 24 x 24 grid, which build fills
+// with a single colour; the drawable keeps the whole box, so icons of
+// different shapes scale alike.
 class IconBuilder
 {
 public:
@@ -45,28 +55,20 @@
         return outline (circle (centreX, centreY, radius), width);
     }
 
-    // Callers that recolour later replace black, so they rely on the default colour; building in
-    // another colour would make those replacements miss.
+    // Code that knows the final colour passes it here. The default is for drawables handed out to
+    // callers that recolour them later: they replace black, and would miss any other colour.
     std::unique_ptr<juce::Drawable> build (juce::Colour colour = juce::Colours::black) const
     {
         auto icon = std::make_unique<juce::DrawableComposite>();
 
         // Without this invisible square, the fit below would shrink to the pieces, and a small
         // icon would scale up differently from a large one.
-        auto box = std::make_unique<juce::DrawablePath>();
-        juce::Path boxPath;
-        boxPath.addRectangle (0.0f, 0.0f, (float) iconBoxSize, (float) iconBoxSize);
-        box->setPath (boxPath);
-        box->setFill (juce::Colours::transparentBlack);
-        icon->addAndMakeVisible (box.release());
+        juce::Path box;
+        box.addRectangle (0.0f, 0.0f, (float) iconBoxSize, (float) iconBoxSize);
+        addShape (*icon, box, juce::Colours::transparentBlack);
 
         for (const auto& piece : pieces)
-        {
-            auto shape = std::make_unique<juce::DrawablePath>();
-            shape->setPath (piece);
-            shape->setFill (colour);
-            icon->addAndMakeVisible (shape.release());
-        }
+            addShape (*icon, piece, colour);
 
         icon->resetContentAreaAndBoundingBoxToFitChildren();
         return icon;
@@ -175,15 +177,22 @@
     }
 }
 
-// Works on a copy so that replaceColour leaves the caller's drawable black. At scale 1, each grid
-// unit becomes one pixel of the transparent square image.
-juce::Image renderIcon (const juce::Drawable& icon, juce::Colour colour)
+// A ring holding an X, left as a builder so that each use can build it in its own colour.
+IconBuilder closeButtonIcon()
+{
+    IconBuilder icon;
+    icon.ring (12.0f, 12.0f, 9.0f, 1.6f)
+        .stroke ("M8.5 8.5 L15.5 15.5 M15.5 8.5 L8.5 15.5", 2.2f);
+    return icon;
+}
+
+// Draws the icon in the colours it was built with. At scale 1, each grid unit becomes one pixel of
+// the transparent square image.
+juce::Image renderIcon (const juce::Drawable& icon)
 {
     juce::Image image (juce::Image::ARGB, iconBoxSize, iconBoxSize, true);
     juce::Graphics g (image);
-    auto copy = icon.createCopy();
-    copy->replaceColour (juce::Colours::black, colour);
-    copy->drawAt (g, 0.0f, 0.0f, 1.0f);
+    icon.drawAt (g, 0.0f, 0.0f, 1.0f);
     return image;
 }
 
@@ -251,9 +260,14 @@
     if (! image.isValid())
     {
         const juce::Colour normal = light ? juce::Colour (0xFFF0F0F0) : juce::Colour (0xFF3C3C3C);
-        // Every id that passes hasIconImages has a case in describeIcon, so getToolbarIcon does
-        // not return null here.
-        image = renderIcon (*getToolbarIcon (iconId), highlighted ? juce::Colour (accentArgb) : normal);
+        IconBuilder icon;
+
+        // Every id that passes hasIconImages should have a case in describeIcon; one without a
+        // case has no image either.
+        if (! describeIcon (iconId, icon))
+            return {};
+
+        image = renderIcon (*icon.build (highlighted ? juce::Colour (accentArgb) : normal));
         juce::ImageCache::addImageToCache (image, cacheKey);
     }
 
@@ -276,20 +290,16 @@
 
 std::unique_ptr<juce::Drawable> createCloseButtonDrawing()
 {
-    // A ring holding an X, built black so setCloseButtonDrawings can recolour each copy.
-    return IconBuilder()
-        .ring (12.0f, 12.0f, 9.0f, 1.6f)
-        .stroke ("M8.5 8.5 L15.5 15.5 M15.5 8.5 L8.5 15.5", 2.2f)
-        .build();
+    // Black, so that callers can recolour it themselves.
+    return closeButtonIcon().build();
 }
 
 // White when idle; the accent for both mouse over and mouse down.
 void setCloseButtonDrawings (juce::DrawableButton& closeButton)
 {
-    auto normal = createCloseButtonDrawing();
-    normal->replaceColour (juce::Colours::black, juce::Colours::white);
-    auto over = createCloseButtonDrawing();
-    over->replaceColour (juce::Colours::black, juce::Colour (accentArgb));
+    const auto icon = closeButtonIcon();
+    const auto normal = icon.build (juce::Colours::white);
+    const auto over = icon.build (juce::Colour (accentArgb));
     closeButton.setImages (normal.get(), over.get(), over.get());
 }
 
@@ -299,21 +309,16 @@
 {
     auto icon = std::make_unique<juce::DrawableComposite>();
 
-    auto badge = std::make_unique<juce::DrawablePath>();
-    juce::Path badgePath;
-    badgePath.addRoundedRectangle (1.0f, 1.0f, 22.0f, 22.0f, 5.0f);
-    badge->setPath (badgePath);
-    badge->setFill (juce::Colour (accentArgb));
-    icon->addAndMakeVisible (badge.release());
+    // No full-grid box here: the badge alone sets the bounds.
+    juce::Path badge;
+    badge.addRoundedRectangle (1.0f, 1.0f, 22.0f, 22.0f, 5.0f);
+    addShape (*icon, badge, juce::Colour (accentArgb));
 
     // A pulse: a flat line with one beat.
-    auto pulse = std::make_unique<juce::DrawablePath>();
-    juce::Path pulsePath;
+    juce::Path pulse;
     juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (pulsePath, juce::Drawable::parseSVGPath ("M4 13 H8 L10 8 L13.5 18 L16 10.5 L17.5 13 H20"));
-    pulse->setPath (pulsePath);
-    pulse->setFill (juce::Colours::white);
-    icon->addAndMakeVisible (pulse.release());
+        .createStrokedPath (pulse, juce::Drawable::parseSVGPath ("M4 13 H8 L10 8 L13.5 18 L16 10.5 L17.5 13 H20"));
+    addShape (*icon, pulse, juce::Colours::white);
 
     icon->resetContentAreaAndBoundingBoxToFitChildren();
     return icon;
